The randomised pixel test in the light view tests can only find out which cells were shaded by running the random generator a second time and hoping that it draws the same values. That is fragile, and it ties the cell-by-cell comparison to that one scene. The scenes with a hand-placed light, with a raised ambient, and with a light added after a shade should also have every cell's red, green and blue compared. In addition, a shade just outside the map should be shown to leave lit corner cells alone. No existing expectation may be lost.

The randomised test builds a scene of 60 sources with occasional shades and then compares every cell with a plain loop over the sources. The loop needs one fact that the view does not expose: for each cell, the index of the first source that may still light it. The test recovers that fact by seeding a second generator, `again`, with 7 and drawing everything once more.

The replay is the weak point. The scene draws the source's values inside a call, as `Point(x(random), y(random))` next to a `Light{...}` argument, and C++ does not fix the order in which function arguments are evaluated. The replay draws them with the comma operator, `x(again), y(again), intensity(again), color(again)`, which runs strictly left to right. The two sequences are therefore not the same by construction.

They agree in practice because each distribution normally takes one engine value per call, so the order within a group does not matter. A `uniform_int_distribution` is however free to reject a value and take another. If that happens in one order and not in the other, the generators drift apart. The test then fails with a pixel mismatch that says nothing about the light view.

The replay also has a maintenance cost. Anyone who adds a draw to the scene must add the same draw to the second loop, in a matching place, or the comparison becomes meaningless. The simplest cure is to note each shade when it is made, because at that moment the required index is simply `light->getSources().size()`.

So I give the fixture a `shadeCell` helper, which reads the number of sources, calls `resetShade` on the view, and stores the number in `cellStart` for the cell at that point. The bounds test is the one the replay uses: a point with a negative coordinate, or past the last column or row, changes no entry. `lightFrame` sets every entry back to 0 before the sources are added, since the view also starts each pass from `clear`.

I considered drawing the whole scene into a vector first and feeding the view from that. It would remove the second generator, but it would serve only the random test, and any hand-written scene with a shade would need its own bookkeeping. Exposing the view's own `m_cellStart` would be worse, because the comparison would then trust the data it is supposed to check, and it would mean changing the class for a test.

The count comes from the view's source list and not from a separate counter such as `added`. The view merges a source that repeats the point and colour of the last one, so a counter of calls could run ahead of the list. Both numbers agree in the random scene, where the test asserts that 60 sources are held. In a scene with merged sources only the list's size is a correct index into `getSources()`.

The comparison loop moves into the fixture as `expectPlainPixels`, with the formula kept as it is: the squared distance against the squared reach, the level of 0.2 per tile, the 0.01 cut-off, the skipped colours 0 and above 215, and the maximum per channel. The ambient arrives as three integers, so the expected floor is stated by the test and not read back from the view. The random scene passes 20, 10 and 0, the values its loop starts from today.

Once the loop is shared, the hand-placed scenes can use it. In the first one, a white source of intensity 3 sits at the centre of cell (5, 5), and the nearby expectations look at the red of (7, 5), (8, 5) and (0, 0). Cell (6, 6) is a diagonal step away: the squared distance is 2048, which is about 1.414 tiles, so the level is about 0.317 and each channel should be 80. With the full comparison that value is pinned, along with the green and blue of every other cell.

The same call after the raised ambient checks the floor of 127 over the whole map. Cell (7, 5) gets only 51 from the source, so it stays at 127 in all three channels, while the source's own cell shows 153. The single-cell expectations stay where they are. They are worked out by hand, so they guard the plain loop itself against a mistake that the formula and the view might share.

The scene with a source added after the shade now shades through `shadeCell`. Its source of intensity 5 has index 0, the shade on (5, 5) stores 1, and the later source of intensity 2 at (6, 5) has index 1. The plain loop therefore lets only the second source reach (5, 5) and arrives at 51, which is what the existing expectation says. Had the shade gone to the view alone, the loop would expect 255 there, so the helper's comment states that only shades made through it are known.

Shades outside the map deserve a case with known numbers. `Point(-1, 3)` is treacherous because integer division gives -1 / 32 = 0, so a missing sign test would shade cell (0, 0). `Point(18 * 32, 0)` lies one column past the right side of a map 18 cells wide, and its flat index of 18 is the cell at the start of the second row. Such a mistake is only noticeable when those two cells are lit.

The added frame therefore puts a white source of intensity 4 at the centre of (0, 0). With both shades ignored, (0, 0) has a red of 204 and (0, 1) has 153; a view that mistook the points would show 0 in one of them. A third shade at `Point(32, 32)` lies inside the map and turns (1, 1) to 0, where the source alone would give 131. It shows that shading works in the same frame.

`expectPlainPixels` uses fatal assertions so that a broken formula reports the first wrong cell instead of several hundred, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The random scene keeps its seed, its order of draws and its count of 60, so it compares the same picture as before. I leave the tile size at 32 throughout, because the formula and `cellCentre` are both written for it.

@@ -51,6 +51,7 @@
     {
         g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
             light->clear();
+            cellStart.assign(static_cast<size_t>(LightMap.width() * LightMap.height()), 0);
             addSources(*light);
             light->draw(Screen, Source);
         });
@@ -59,7 +60,49 @@
     // The red channel of a cell of the pixels the next upload takes.
     int red(int x, int y) const { return light->getFrontPixels()[static_cast<size_t>(y * LightMap.width() + x) * 4]; }
 
+    // Shades the view's cell at the point and notes how many sources lie beneath; expectPlainPixels knows
+    // only the shades made through here.
+    void shadeCell(const Point& pos)
+    {
+        const size_t beneath = light->getSources().size();
+        light->resetShade(pos);
+        if (pos.x >= 0 && pos.y >= 0 && pos.x / 32 < LightMap.width() && pos.y / 32 < LightMap.height())
+            cellStart[static_cast<size_t>(pos.y / 32 * LightMap.width() + pos.x / 32)] = beneath;
+    }
+
+    // Every cell against a plain loop over the sources that may light it, from the given ambient up; call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void expectPlainPixels(int ambientRed, int ambientGreen, int ambientBlue) const
+    {
+        const auto& sources = light->getSources();
+        for (int cy = 0; cy < LightMap.height(); ++cy) {
+            for (int cx = 0; cx < LightMap.width(); ++cx) {
+                const size_t cell = static_cast<size_t>(cy * LightMap.width() + cx);
+                int channels[3] = {ambientRed, ambientGreen, ambientBlue};
+                for (size_t s = cellStart[cell]; s < sources.size(); ++s) {
+                    const LightSource& source = sources[s];
+                    const int dx = 16 + cx * 32 - source.pos.x;
+                    const int dy = 16 + cy * 32 - source.pos.y;
+                    const int q = dx * dx + dy * dy;
+                    if (q > source.intensity * source.intensity * 32 * 32)
+                        continue;
+                    auto level = static_cast<float>((source.intensity - std::sqrt(static_cast<double>(q)) / 32) * 0.2);
+                    if (level < 0.01f || source.color == 0 || source.color > 215)
+                        continue;
+                    level = std::min(level, 1.0f);
+                    const int cube[3] = {source.color / 36 % 6, source.color / 6 % 6, source.color % 6};
+                    for (int c = 0; c < 3; ++c)
+                        channels[c] = std::max(channels[c], static_cast<int>(static_cast<float>(cube[c] * 51) / 255.0f * level * 255.0f));
+                }
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(light->getFrontPixels()[cell * 4 + c], channels[c]) << cx << "," << cy << " channel " << c;
+            }
+        }
+    }
+
     LightViewPtr light;
+    // Per cell: the first source of the frame that may light it, as shadeCell noted it.
+    std::vector<size_t> cellStart;
 };
 
 } // namespace
@@ -121,6 +164,7 @@
     EXPECT_EQ(red(7, 5), 51);
     EXPECT_EQ(red(8, 5), 0);
     EXPECT_EQ(red(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPixels(0, 0, 0));
     const auto& pixels = light->getFrontPixels();
     const size_t centre = (5 * LightMap.width() + 5) * 4;
     EXPECT_THAT(std::vector<uint8_t>(pixels.begin() + centre, pixels.begin() + centre + 4), ElementsAre(153, 153, 153, 255));
@@ -135,6 +179,7 @@
     lightFrame([](LightView& view) { view.addLightSource(cellCentre(5, 5), Light{3, White}); });
     EXPECT_EQ(red(5, 5), 153);
     EXPECT_EQ(red(7, 5), 127);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPixels(127, 127, 127));
 }
 
 TEST_F(LightViewTest, SourcesInARowAtOnePointMergeAndAShadeStopsTheEarlierOnes)
@@ -154,12 +199,25 @@
     EXPECT_EQ(red(6, 5), 204);
 
     // A source added after the shade lights the cell again.
-    lightFrame([](LightView& view) {
+    lightFrame([this](LightView& view) {
         view.addLightSource(cellCentre(5, 5), Light{5, White});
-        view.resetShade(Point(5 * 32, 5 * 32));
+        shadeCell(Point(5 * 32, 5 * 32));
         view.addLightSource(cellCentre(6, 5), Light{2, White});
     });
     EXPECT_EQ(red(5, 5), 51);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPixels(0, 0, 0));
+
+    // Shades just past the left and the right side: the lit cells they could be mistaken for stay lit.
+    lightFrame([this](LightView& view) {
+        view.addLightSource(cellCentre(0, 0), Light{4, White});
+        shadeCell(Point(-1, 3));
+        shadeCell(Point(18 * 32, 0));
+        shadeCell(Point(32, 32));
+    });
+    EXPECT_EQ(red(0, 0), 204);
+    EXPECT_EQ(red(0, 1), 153);
+    EXPECT_EQ(red(1, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlainPixels(0, 0, 0));
 }
 
 TEST_F(LightViewTest, AnUnchangedFrameSkipsThePixelPassAndTheUpload)
@@ -224,47 +282,11 @@
             view.addLightSource(Point(x(random), y(random)),
                                 Light{static_cast<uint8_t>(intensity(random)), static_cast<uint8_t>(color(random))});
             if (shade(random) == 0)
-                view.resetShade(Point(x(random), y(random)));
+                shadeCell(Point(x(random), y(random)));
         }
     });
-    // The shades as the sources saw them are not kept; recompute them from the same seed.
-    std::mt19937 again(7);
-    std::vector<size_t> start(static_cast<size_t>(LightMap.width() * LightMap.height()), 0);
-    size_t added = 0;
-    for (int i = 0; i < 60; ++i) {
-        x(again), y(again), intensity(again), color(again);
-        ++added;
-        if (shade(again) == 0) {
-            const Point p(x(again), y(again));
-            if (p.x >= 0 && p.y >= 0 && p.x / 32 < LightMap.width() && p.y / 32 < LightMap.height())
-                start[static_cast<size_t>(p.y / 32 * LightMap.width() + p.x / 32)] = added;
-        }
-    }
-    const auto& sources = light->getSources();
-    ASSERT_THAT(sources, SizeIs(60));
-    for (int cy = 0; cy < LightMap.height(); ++cy) {
-        for (int cx = 0; cx < LightMap.width(); ++cx) {
-            int channels[3] = {20, 10, 0};
-            for (size_t s = start[static_cast<size_t>(cy * LightMap.width() + cx)]; s < sources.size(); ++s) {
-                const LightSource& source = sources[s];
-                const int dx = 16 + cx * 32 - source.pos.x;
-                const int dy = 16 + cy * 32 - source.pos.y;
-                const int q = dx * dx + dy * dy;
-                if (q > source.intensity * source.intensity * 32 * 32)
-                    continue;
-                auto level = static_cast<float>((source.intensity - std::sqrt(static_cast<double>(q)) / 32) * 0.2);
-                if (level < 0.01f || source.color == 0 || source.color > 215)
-                    continue;
-                level = std::min(level, 1.0f);
-                const int cube[3] = {source.color / 36 % 6, source.color / 6 % 6, source.color % 6};
-                for (int c = 0; c < 3; ++c)
-                    channels[c] = std::max(channels[c], static_cast<int>(static_cast<float>(cube[c] * 51) / 255.0f * level * 255.0f));
-            }
-            const size_t at = static_cast<size_t>(cy * LightMap.width() + cx) * 4;
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(light->getFrontPixels()[at + c], channels[c]) << cx << "," << cy << " channel " << c;
-        }
-    }
+    ASSERT_THAT(light->getSources(), SizeIs(60));
+    ASSERT_NO_FATAL_FAILURE(expectPlainPixels(20, 10, 0));
 }
 
 TEST_F(LightViewTest, TheLightPassStopsLowerFloorsLightAtOpaqueTilesAbove)
